When the metafile writer produces a record with a wrong size, the header test can loop forever or read past the end of the bytes instead of failing. It should fail cleanly on a size that is too short for a record or that runs past the end, and show how far the records were readable. The test should also cover such damaged sizes, so that a writer bug shows up as an ordinary failure.

Records follows the size each record states, but it only half distrusts that size. A value below 3 words gives a non-fatal failure and ends the walk, and the test then carries on as long as at least six records were read. The loop that finds the largest record walks the same bytes a second time with no check at all. If the seventh or a later record states size 0, that loop adds 0 to its position forever, so the test hangs instead of reporting the failure.

Sizes that are too large are not handled either. Say the last record is 3 words long and states 4. The parameter loop then accepts a word that starts exactly at wmf.size(), and Le16 reads one byte beyond the string's terminator. Only afterwards does the comparison of at with wmf.size() fail. A stated size of 0x80000003 is worse, because words * 2 is computed in 32 bits and wraps to 6. The walk lands neatly on the end and the helper reports nothing; only the later comparison of the largest size with the header can object, and it says nothing about where the bad record is.

The cure is one walk that trusts no size, with its result used for everything. I compare words with the number of whole words left before using it, which rejects both 4 and 0x80000003 in that example. After that check words * 2 cannot exceed the bytes left, so the wrap is gone for any file of realistic size and the arithmetic below can stay as it is. Each Record also keeps its stated size, so the largest one comes from the records already read and the second walk is no longer needed. Adding a zero check to that second loop would stop the hang, but it would leave two walks that have to agree on what a valid size is.

I also want the damaged cases themselves tested, and a helper that raises failures internally makes that awkward. So Records returns its stopping position through at, and the test that calls it asserts that this position equals wmf.size(). No check is lost: a size below 3 still ends the walk before the end, so the assertion fails. It is now fatal, which is right, since the later checks mean little on a partial list, and the failure prints the byte position where the walk stopped.

The damaged cases overwrite the size of the last record in a copy of the good bytes. They use 0, 2, one word more than the true size, and the true size plus 0x80000000. For each, the walk must return one record fewer than before and stop at the start of that last record. I derive that start from the record's own stated size, so the cases do not assume how long the closing record is.

@@ -21,25 +21,26 @@
 uint32_t Le32(const std::string& bytes, size_t at) { return Le16(bytes, at) | uint32_t(Le16(bytes, at + 2)) << 16; }
 
 struct Record {
+  uint32_t words;  // the size the record states, in words
   uint16_t function;
   std::vector<uint16_t> params;  // the first parameter words
 };
 
-// Walks the records by their sizes, as a reader does; the walk must land exactly on the end.
-std::vector<Record> Records(const std::string& wmf) {
+// Walks the records by their sizes, as a reader does, and stops at a size that is too short for
+// a record or runs past the last byte. at is where the walk stopped: exactly the end when every
+// size is right.
+std::vector<Record> Records(const std::string& wmf, size_t& at) {
   std::vector<Record> records;
-  size_t at = 18;
+  at = 18;
   while (at + 6 <= wmf.size()) {
     const uint32_t words = Le32(wmf, at);
-    EXPECT_GE(words, 3u);
-    if (words < 3) break;
-    Record record{Le16(wmf, at + 4), {}};
+    if (words < 3 || words > (wmf.size() - at) / 2) break;
+    Record record{words, Le16(wmf, at + 4), {}};
     for (size_t p = at + 6; p + 2 <= at + words * 2 && record.params.size() < 12; p += 2)
       record.params.push_back(Le16(wmf, p));
     records.push_back(record);
     at += words * 2;
   }
-  EXPECT_EQ(at, wmf.size());
   return records;
 }
 
@@ -79,11 +80,25 @@
   EXPECT_EQ(Le16(wmf, 2), 9);
   EXPECT_EQ(Le16(wmf, 4), 0x0300);
   EXPECT_EQ(Le32(wmf, 6), wmf.size() / 2);
-  const std::vector<Record> records = Records(wmf);
+  size_t end = 0;
+  const std::vector<Record> records = Records(wmf, end);
+  ASSERT_EQ(end, wmf.size()) << "the walk stopped at a wrong record size";
   ASSERT_GE(records.size(), 6u);
 
+  // A wrong size in the last record stops the walk there: too short for a record, one word past
+  // the end, and so large that its byte count does not fit in 32 bits.
+  const uint32_t words = records.back().words;
+  const size_t last = wmf.size() - words * 2;
+  for (uint32_t wrong : {0u, 2u, words + 1, 0x80000000u + words}) {
+    SCOPED_TRACE("size " + std::to_string(wrong));
+    std::string damaged = wmf;
+    for (size_t i = 0; i < 4; ++i) damaged[last + i] = char(wrong >> (8 * i));
+    EXPECT_EQ(Records(damaged, end).size(), records.size() - 1);
+    EXPECT_EQ(end, last);
+  }
+
   uint32_t largest = 0;
-  for (size_t at = 18; at < wmf.size(); at += Le32(wmf, at) * 2) largest = std::max(largest, Le32(wmf, at));
+  for (const Record& r : records) largest = std::max(largest, r.words);
   EXPECT_EQ(Le32(wmf, 12), largest);
 
   EXPECT_EQ(records[0].function, wmf::rfSetMapMode);
